The tests of the remembered directory paths use short text names as keys. The backend instead looks a directory up under a binary key, a filesystem id followed by a file handle, and no test here checks how such a key is formed or taken apart. Please cover this: where a key ends, that a truncated record yields none, and that the same handle on two filesystems stays two directories through renames. Mixing those up would report events at wrong paths. When a path check fails, its message should also show a binary key legibly.

The tests treat a key as an opaque string, and the keys they pass are readable, like the "a" handed to `hp.find` at the end of the last test. That is convenient for rename logic, but it is not what the backend uses. A real key is a 64-bit filesystem id, then `handle_bytes`, `handle_type` and the handle bytes, exactly as they lie in a kernel record. The header declares `handle_key`, `key_fsid` and `key_handle` for this, and the opening comment of the test file promises only the paths and their renames.

Two properties of real keys matter and do not show up with a key like "a". First, they are full of zero bytes, so any step that treats a key as a C string would cut it off early. Second, two filesystems may give identical handle bytes, and only the id in front tells the directories apart. If either went wrong, two directories would share one remembered path, and events would be reported in the wrong place.

I want the test keys to come from the layout and not from a hand-typed blob. A small helper, `handle_record`, appends the id, the handle length as a `uint32_t`, the type as an `int` and then the handle bytes. The fields are copied in native byte order, because a kernel record on the same machine has them that way. Including `<fcntl.h>` and filling a real `struct file_handle` would also work, but its flexible array member needs manual allocation, which is more machinery than four appends.

With id 1, type 1 and an eight-byte handle, the helper gives 8 + 4 + 4 + 8 = 24 bytes. `handle_key` with room for 24 should return all of them. With "name" appended and room for 28, it should still return the first 24, since the handle's own length decides where the key ends. This matters because a record can carry an entry name after the handle. If the name leaked into the key, each entry would look like a different directory.

The truncated side deserves every length and not just one. For the 24-byte record I try each `avail` from 0 to 23 and expect an empty view. That range covers a cut inside the id, inside the length and type fields, and inside the handle itself, including the case where just one byte is missing. The buffer behind the view is always the full record, so the loop itself never points outside valid memory.

For taking a key apart, I compare keys with each other. Two handles on filesystem 1 must agree in `key_fsid`, and the same handle on filesystems 1 and 2 must disagree. I do not assert that `key_fsid` returns the literal 1. It probably does, but the header promises only the id and not how its bytes become a number, and the comparisons pin down what the paths depend on. The documented 0 for a key too short to hold an id is checked with a seven-byte prefix. `key_handle` must be the same on both filesystems, must differ between the two handles, and must equal the key without its first eight bytes.

The remaining case joins the keys to `HandlePaths`. It learns the same handle as "/one" on filesystem 1 and "/two" on filesystem 2. On a little-endian machine those keys start with the bytes 1 and 2 and are equal from there on. Because `HandlePaths` also keeps the key it found last, asking for one and then the other straight away checks that this shortcut compares the whole key as well as the map does.

Renames then have to act on paths and not on handles. Moving "/one" to "/two/one" must leave the second directory at "/two". Moving "/two" to "/three" must carry both, to "/three/one" and "/three". Finally, learning "/elsewhere" for the second key must not disturb the first. I reuse the fixture's `learn_all` and `expect`, because a second fixture would only repeat them.

That reuse exposes a weakness in `expect`. On a mismatch it streams the key straight into the message with `"key " << key`. For a key like "ab" that reads `key ab`, but for a 24-byte binary key it writes raw control and zero bytes, so the two filesystems could not be told apart on a terminal. Passing the key through `testing::PrintToString` escapes those bytes. The cost is that a text key now appears in quotes, as `key "ab"`. Only the text of a failing check changes, since the comparison of `got` and `path` stays as it is.

What else has to follow is small. `uint64_t` and `std::string_view` are now used directly, so `<cstdint>` and `<string_view>` belong among the includes, and the opening comment should mention the keys. The key tests need no fixture and go into a suite of their own. None of them needs a mounted filesystem or a descriptor, because forming a key and recalling a learned path do not ask the kernel.

@@ -1,8 +1,10 @@
 // The remembered directory paths of the fanotify backend, kept in step with
-// renames.
+// renames, and the handle keys they are remembered under.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,28 @@
 namespace {
 
 using Paths = std::vector<std::pair<std::string, std::string>>;  // key, path
+
+// Two handles of one type, with zero bytes in them as real ones have.
+constexpr std::string_view some_handle("\x01\0\0\0\x02\0\0\0", 8);
+constexpr std::string_view other_handle("\x01\0\0\0\x03\0\0\0", 8);
+
+// What a kernel record holds for a handle: the filesystem id, then the struct
+// file_handle (handle_bytes, handle_type, the handle bytes).
+std::string handle_record(uint64_t fsid, std::string_view handle) {
+    std::string out;
+    const auto append = [&out](const auto &field) {
+        out.append(reinterpret_cast<const char *>(&field), sizeof field);
+    };
+    append(fsid);
+    append(static_cast<uint32_t>(handle.size()));
+    append(int{1});  // handle_type
+    out += handle;
+    return out;
+}
+
+std::string_view key_in(const std::string &record, size_t avail) {
+    return handle_key(reinterpret_cast<const unsigned char *>(record.data()), avail);
+}
 
 class HandlePathsMoved : public testing::Test {
 protected:
@@ -23,7 +47,7 @@
         for (const auto &[key, path] : want) {
             std::string got;
             if (!hp.cached(key, got)) got.clear();
-            EXPECT_EQ(got, path) << "key " << key;
+            EXPECT_EQ(got, path) << "key " << testing::PrintToString(key);  // may be binary
         }
     }
 
@@ -121,4 +145,42 @@
     EXPECT_EQ(hp.find("a"), nullptr);
 }
 
+// The same handle bytes on two filesystems name two directories: neither
+// answers for the other, and each follows the renames of its own path.
+TEST_F(HandlePathsMoved, OneHandleOnTwoFilesystemsIsTwoDirectories) {
+    const std::string one = handle_record(1, some_handle);
+    const std::string two = handle_record(2, some_handle);
+    learn_all({{one, "/one"}, {two, "/two"}});
+    expect({{one, "/one"}, {two, "/two"}});
+    hp.moved("/one", "/two/one");
+    expect({{one, "/two/one"}, {two, "/two"}});
+    hp.moved("/two", "/three");
+    expect({{one, "/three/one"}, {two, "/three"}});
+    hp.learn(two, "/elsewhere");
+    expect({{one, "/three/one"}, {two, "/elsewhere"}});
+}
+
+// The key ends where the handle does, whatever follows it in the record, and
+// a record cut short anywhere has none.
+TEST(HandleKey, SpansTheIdAndTheWholeHandle) {
+    const std::string record = handle_record(1, some_handle);
+    const std::string named = record + "name";
+    EXPECT_EQ(key_in(record, record.size()), record);
+    EXPECT_EQ(key_in(named, named.size()), record);
+    for (size_t avail = 0; avail < record.size(); ++avail)
+        EXPECT_TRUE(key_in(record, avail).empty()) << "avail " << avail;
+}
+
+TEST(HandleKey, ComesApartIntoIdAndHandle) {
+    const std::string one = handle_record(1, some_handle);
+    const std::string two = handle_record(2, some_handle);
+    const std::string other = handle_record(1, other_handle);
+    EXPECT_EQ(key_fsid(one), key_fsid(other));
+    EXPECT_NE(key_fsid(one), key_fsid(two));
+    EXPECT_EQ(key_fsid(std::string_view(one).substr(0, sizeof(uint64_t) - 1)), 0u);
+    EXPECT_EQ(key_handle(one), std::string_view(one).substr(sizeof(uint64_t)));
+    EXPECT_EQ(key_handle(one), key_handle(two));
+    EXPECT_NE(key_handle(one), key_handle(other));
+}
+
 }  // namespace
